The benchmarks over a whole memo each spell out the same procedure: build the rows, time a pass, report the rows processed, and run at the same range of sizes. The comments explaining this sit only beside the first of them, so a change to one can silently miss the others. Texts already held as std::string also have to be turned into C strings before they can be encoded. Please state the shared memo procedure and sizes once, and let std::string texts be encoded directly. Benchmark names, memo sizes, the time unit and the reported item counts must stay as they are.

ReadEveryRow, Calculate and JoinPass are three copies of one procedure. Each builds a MemoRows of state.range(0) rows, loops over the state, and ends with SetItemsProcessed(state.iterations() * state.range(0)). Only the statement inside the loop differs. Each registration then repeats RangeMultiplier(10), Range(1000, 1000000) and Unit(benchmark::kMillisecond).

The repetition matters because these three benchmarks are meant to be read side by side. The cost of a pass only means something next to the cost of reading the same number of rows. If someone raised the upper size or changed the item count in one copy, the program would still compile and run, but the comparison would be skewed. The reasons for building the rows before the loop and for counting rows instead of passes are also written only in ReadEveryRow, so a reader of Calculate or JoinPass has to find them there.

I move the common part into a function template, timeOverMemo, which takes the state and the pass to run. It builds the memo, calls the pass once per iteration and sets the item count, and the two explanations move there with the code they describe. The three benchmark functions stay as ordinary functions with their present names, because BENCHMARK derives the reported name from the function. Turning them into instances of one registered template would alter those names and break any comparison with saved output.

The pass is a template parameter and not a std::function, since this code runs inside the timed region. A std::function would add an indirect call there, while a lambda passed by its own type is easy for the compiler to inline. Even if it were not inlined, it would cost one call per iteration against a pass over at least 1000 rows, so I expect no measurable effect.

One detail needs care: ReadEveryRow declares its rows const today, while Calculate and JoinPass need them mutable, because calculate and joinSums take a RowList by non-const reference. The template therefore holds a mutable MemoRows, and the lambda in ReadEveryRow takes it as const MemoRows &. The read benchmark still cannot replace a row by accident, and the other two lambdas take a plain reference.

For the sizes I use a small callable, MemoSizes, handed to Apply in each registration. Google Benchmark calls it with the benchmark being registered, so the same multiplier, range and unit are set as before. It is a generic lambda, which spares the file from naming the library's benchmark class, a type that lives in an internal namespace. A macro wrapping the whole registration would also remove the repetition, but it would hide the BENCHMARK lines that a reader looks for.

The other repetition is in shiftJis. It takes a const char *, yet LongNote and the MemoRows constructor both hold a std::string and call c_str() only to satisfy that parameter. Taking const std::string & and converting with QString::fromStdString removes the detour, and the calls that pass a literal still compile through the implicit conversion. Those literals cost an extra temporary string, but that happens while the constants are initialised, outside any timed loop.

This does change one property of the helper: the present version stops at the first NUL, and the new one reads the whole string. A four-byte std::string holding "12", a NUL and "x" gives two bytes today and would give four afterwards. The literals here contain no NUL, and a row from bench::memoRow is a line of text that probably contains none either, so the benchmark inputs should be the same. The sentence about the first NUL has to go from the comment, because it would no longer be true.

Two examples show that the results hold. The first half of LongNote is one hundred "x" characters followed by "円のメモ", which is 112 bytes of UTF-8. In code page 932 it becomes 108 bytes, because each of the four Japanese characters takes two, and it is 108 bytes with either signature. For the memo, Calculate at 1000 rows with 5 iterations reports 5000 items under the present lines, and timeOverMemo computes the same 5 * 1000. I keep the two shiftJis calls in LongNote separate, since joining them gains little and would rest on the encoder treating each character independently.

There is no unit test to extend here, so the checks concern the benchmark program itself. Its listing should show ReadEveryRow, Calculate and JoinPass, each at 1000, 10000, 100000 and 1000000 rows, with the same names as before. The times should still be in milliseconds, and the item rate should still be based on rows. A run before and after on the same machine is also worthwhile, to confirm that the lambda call adds nothing visible at the smallest size.

@@ -17,11 +17,11 @@
 
 using namespace mitoka;
 
-// The literals are UTF-8 while the engine works on code page 932 bytes, so each text passes
-// through UTF-16 on its way. It is read up to its first NUL.
-std::string shiftJis(const char *utf8)
+// The texts are written in UTF-8 while the engine works on code page 932 bytes, so each one
+// passes through UTF-16 on its way.
+std::string shiftJis(const std::string &utf8)
 {
-    return cp932::toStd(cp932::encode(QString::fromUtf8(utf8)));
+    return cp932::toStd(cp932::encode(QString::fromStdString(utf8)));
 }
 
 // Rows of every kind, worst cases included, as code page 932 bytes.
@@ -38,7 +38,7 @@
 // second number.
 const std::string Sum = "1000+2000 for the bus";
 const std::string Note = shiftJis("700円が3人");
-const std::string LongNote = shiftJis(std::string(100, 'x').append("円のメモ").c_str()) +
+const std::string LongNote = shiftJis(std::string(100, 'x') + "円のメモ") +
                              shiftJis("ｱﾙﾌｧﾍﾞｯﾄのメモ書きは長くなると折り返して次の行に続きます");
 
 void ReadInteger(benchmark::State &state, const std::string &text)
@@ -84,7 +84,7 @@
     explicit MemoRows(long rows)
     {
         for (long i = 0; i < rows; ++i)
-            rows_.push_back(shiftJis(bench::memoRow(i).c_str()));
+            rows_.push_back(shiftJis(bench::memoRow(i)));
     }
     std::size_t count() const override { return rows_.size(); }
     // Returns a copy cut to maxBytes bytes, which may split a two-byte character. An index past
@@ -100,39 +100,45 @@
     std::vector<std::string> rows_;
 };
 
-void ReadEveryRow(benchmark::State &state)
+// Times `pass` over a whole memo of state.range(0) rows, one call per iteration.
+template <typename Pass> void timeOverMemo(benchmark::State &state, Pass pass)
 {
     // The rows are generated and encoded here, before the loop, and so stay out of the measured
     // time.
-    const MemoRows rows(state.range(0));
+    MemoRows rows(state.range(0));
     for (auto _ : state)
-        for (std::size_t i = 0; i < rows.count(); ++i)
-            benchmark::DoNotOptimize(rows.row(i, RowTextCapacity));
+        pass(rows);
     // Counts rows, not passes: 5 iterations over 1000 rows report 5000 items, so the rates at
     // different memo sizes can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Runs at 1000, 10000, 100000 and 1000000 rows, which shows whether the time grows in step with
-// the memo.
-BENCHMARK(ReadEveryRow)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// Runs a benchmark at 1000, 10000, 100000 and 1000000 rows, which shows whether the time grows in
+// step with the memo.
+constexpr auto MemoSizes = [](auto *registered) {
+    registered->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+};
+
+void ReadEveryRow(benchmark::State &state)
+{
+    timeOverMemo(state, [](const MemoRows &rows) {
+        for (std::size_t i = 0; i < rows.count(); ++i)
+            benchmark::DoNotOptimize(rows.row(i, RowTextCapacity));
+    });
+}
+BENCHMARK(ReadEveryRow)->Apply(MemoSizes);
 
 void Calculate(benchmark::State &state)
 {
-    MemoRows rows(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calculate(rows));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeOverMemo(state, [](MemoRows &rows) { benchmark::DoNotOptimize(calculate(rows)); });
 }
-BENCHMARK(Calculate)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Calculate)->Apply(MemoSizes);
 
 void JoinPass(benchmark::State &state)
 {
-    MemoRows rows(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(joinSums(rows));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeOverMemo(state, [](MemoRows &rows) { benchmark::DoNotOptimize(joinSums(rows)); });
 }
-BENCHMARK(JoinPass)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinPass)->Apply(MemoSizes);
 
 } // namespace
 
